If the student moves to another question while an answer is still being recorded, the question then on the page is marked as revealed although it was not the one answered. Feedback should open only on the answered question, with the recorded input still there.

When an answer has been recorded, the `reveal` callback compares `attemptId_` with the attempt the answer was given in, inserts the answer under `id`, and sets `revealed_` to true. The answer is stored per question, but `revealed_` is one flag for whatever question is on the page. The attempt check protects a different round, but not a different question of the same round. The page can change position through `moveTo()` or `advance()`, and recording is asynchronous, so the two can get out of step.

Take a round with q1 and q2, where the student submits q1 and moves to q2 before recording ends. With the present lines, `answers_` gains q1 and `revealed_` becomes true while q2 is on the page, so q2 looks answered without an entry of its own. With the new lines, `answers_` gains q1 and `revealed_` stays false. If the student stays on q1, the flag becomes true as before. A reload that has begun but not yet replaced `attemptId_` is probably a second way into the same fault. `shown()` should give null during loading, so the null test leaves the flag alone there too.

I could refuse to move while `busy_` is true, but that flag probably also covers the synchronisation after the answer is shown, so the student would have to wait for the network before the next question. Comparing the id of the question from `shown()` with `id` corrects the wrong assumption itself and leaves navigation free. The answer is still inserted whichever question is open, since it belongs to the round, and `roundChanged` still goes out so that the chips and the progress follow.

A student can also leave q1 and come back before recording ends. Moving probably clears the selection and the typed text, because q1 has no answer at that moment, so the callback puts the recorded text back: into `selectedOption_` for a choice, and through `setAnswerField()` otherwise. For someone who never moved, that input normally holds the same text already. A test should hold the recording open, move to q2, let it finish, and check that `revealed()` is false while `answers()` contains q1. A second case should return to q1 first and expect the feedback together with the chosen option.

@@ -5,7 +5,8 @@
  * recordAnswer(), which calls back into the state to show it. The question, chip and result
  * getters are computed on demand from questions_, answers_ and current_, so a change to these has
  * to be followed by roundChanged. Coroutines may outlast the screen or its round: loads_ tells an
- * outdated load, attemptId_ an answer to an earlier round.
+ * outdated load, attemptId_ an answer to an earlier round, and the question's id an answer to a
+ * question that is no longer the one on the page.
  */
 #include "presentation/practice/practice_screen.h"
 
@@ -815,12 +816,22 @@
   // the two callbacks below then leave the new round alone.
   const QString attemptId = attemptId_;
   // Both only touch the round they were answered in.
-  auto reveal = [attemptId, id = question.id](PracticeScreenState& state, StudyAnswer shown) {
+  auto reveal = [attemptId, id = question.id](PracticeScreenState& state, const StudyAnswer& shown) {
     if (state.attemptId_ != attemptId) {
       return;
     }
-    state.answers_.insert(id, std::move(shown));
-    state.revealed_ = true;
+    state.answers_.insert(id, shown);
+    // revealed_ speaks of the question on the page, which may have changed during the recording.
+    const LearningQuestion* onPage = state.shown();
+    if (onPage != nullptr && onPage->id == id) {
+      state.revealed_ = true;
+      // Leaving the question and coming back before this point has cleared its input.
+      if (onPage->type == QuestionType::choice) {
+        state.selectedOption_ = shown.text;
+      } else {
+        state.setAnswerField(shown.text);
+      }
+    }
     Q_EMIT state.roundChanged();
   };
   auto readBack = [attemptId, id = question.id](PracticeScreenState& state, Json graded) {
